A JPEG file that is cut short or partly corrupt still loads, with gray rows where its data ran out, and nothing tells anyone about it. The decoder's warnings are thrown away, so velq-lint passes such a file as sound and its author finds out only by looking at the page. When a JPEG loads in spite of decoder warnings, the picture warning hook should receive one sentence that names the file, gives the decoder's first warning and, if there were several, says how many. The pixels and PictureFailure should stay as they are, and nothing should be printed.

The comment above JpegErrorExit already describes the situation: libjpeg decodes a file that is cut short as far as it goes, fills the end with gray rows, and raises a warning. That warning goes to output_message, which LoadJPEG points at KeepJpegMessageQuiet, a function with an empty body. Keeping the library off standard error is right, but the empty body also discards the only evidence that the picture is damaged. LoadJPEG then clears picture_failure, sets the sizes and returns the pixels, exactly as it does for a sound file.

The program already has a channel for this. SetPictureWarningHook is documented as being for a picture that loads but not as its author may expect, and velq-lint registers a function there to turn such sentences into lint warnings. A half-gray JPEG fits that description, so I want to use the same hook. PictureFailure is the wrong place, because it explains loads that returned null and is documented as empty after a success. Refusing the file would be worse still, since pictures that are drawn today would disappear.

The text has to be captured while decoding runs, because format_message builds it from the message code and parameters that the error manager holds at that moment. libjpeg hands the callback a pointer whose err field is the manager, and the manager is the first member of JpegErrorExit, so the callback can reach our structure with the cast ReturnToLoader relies on. I give the structure a warning buffer of JMSG_LENGTH_MAX characters, the size format_message expects, and KeepFirstJpegWarning fills it only while it is empty. The first message is normally the most useful one, as later ones tend to follow from it.

I leave the library's emit_message alone. Its standard version counts every warning in num_warnings and passes only the first to output_message at the default trace level, which is what I need. Replacing it would mean keeping that count myself for no gain. Fatal errors do not come through the new callback, because error_exit is ReturnToLoader, which jumps back into LoadJPEG.

The timing of the report matters. The hook promises a picture that loaded, so a file that raises a warning and then fails fatally must not reach it; that load already has its reason in PictureFailure. I therefore call WarnOfJpegProblems at the very end, after the stream is closed and the sizes are set. This also covers warnings raised while jpeg_finish_decompress reads the rest of the file. Reading the manager at that point is safe, because it is part of the local error structure and not memory owned by the decompressor.

Take a photo.jpg cut off in the middle of its data. Today the caller gets the pixels and the hook hears nothing. Afterwards the caller gets the same pixels and, if libjpeg's first message is "Premature end of JPEG file" and num_warnings ends at 2, the hook receives "'photo.jpg' is a JPEG picture decoded with a warning, so part of it may look wrong: Premature end of JPEG file (the first of 2 warnings)". With a single warning the bracketed part is absent. An intact file leaves the buffer empty, so no call is made.

The sentence says that part of the picture "may" look wrong because some libjpeg warnings concern header details, such as an unknown JFIF revision, and need not affect any pixel. The quoted message lets the author judge. The buffer must start empty on each load, so LoadJPEG clears its first byte before the setjmp call. With no hook registered, the only extra work is formatting one message for a damaged file.

A test should load a truncated JPEG with a hook registered and check for exactly one call, the file's name in the sentence, a non-null result and an empty PictureFailure. An intact JPEG loaded straight afterwards should cause no call, which shows that nothing carries over between loads. A file that ends in a fatal error should cause none either. It still has to be checked whether any JPEG that velq-lint already covers raises a warning, since it would now be reported.

@@ -445,12 +445,14 @@
 
 // libjpeg's standard error manager with a fatal exit that keeps the library's
 // message as the reason the picture was refused and jumps back into LoadJPEG.
-// Its warnings (a file cut short is decoded with gray rows at the end, as far as
-// it goes) are not printed: the library never writes to standard error.
+// The first of its warnings (a file cut short is decoded with gray rows at the end,
+// as far as it goes) is kept for the picture warning hook. None is printed: the
+// library never writes to standard error.
 struct JpegErrorExit {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
     jmp_buf back;
     const char *name;
+    char warning[JMSG_LENGTH_MAX];  // the first warning's text; empty when there was none
 };
 
 static void ReturnToLoader(j_common_ptr info)
@@ -463,7 +465,29 @@
     longjmp(error->back, 1);
 }
 
-static void KeepJpegMessageQuiet(j_common_ptr) {}
+// Where libjpeg would print a message. Fatal errors leave through ReturnToLoader, so
+// these are its warnings: the first one's text is kept, and nothing is printed.
+static void KeepFirstJpegWarning(j_common_ptr info)
+{
+    JpegErrorExit *error = (JpegErrorExit *)info->err;
+    if (!error->warning[0]) (*info->err->format_message)(info, error->warning);
+}
+
+// Tells the hook of a picture that was decoded in spite of warnings. Only for one
+// that loaded: a refused picture has its reason in picture_failure. The library
+// counts every warning, also those whose text it does not hand over.
+static void WarnOfJpegProblems(const JpegErrorExit &error)
+{
+    if (!picture_warning_hook || !error.warning[0]) return;
+    char count[50] = "";
+    if (error.manager.num_warnings > 1)
+        snprintf(count, sizeof count, " (the first of %ld warnings)", error.manager.num_warnings);
+    char text[JMSG_LENGTH_MAX + 250];
+    snprintf(text, sizeof text,
+             "'%.80s' is a JPEG picture decoded with a warning, so part of it may look wrong: %s%s", error.name,
+             error.warning, count);
+    picture_warning_hook(error.name, text);
+}
 
 uint32_t *LoadJPEG(const char *name, int *width, int *height)
 {
@@ -485,7 +509,8 @@
     JpegErrorExit error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = ReturnToLoader;
-    error.manager.output_message = KeepJpegMessageQuiet;
+    error.manager.output_message = KeepFirstJpegWarning;
+    error.warning[0] = 0;
     error.name = name;
     uint32_t *volatile pixels = nullptr;
     if (setjmp(error.back)) {
@@ -529,6 +554,7 @@
     picture_failure[0] = 0;
     if (width) *width = image_width;
     if (height) *height = image_height;
+    WarnOfJpegProblems(error);  // last: jpeg_finish_decompress may warn too
     return pixels;
 }
 
